The Trades tab tests barely cover commands aimed at an order that is not there. A position or pending order can go while its context menu or the confirming question is still open. The manager must then be told which order is gone, and no command may be sent, not even for the neighbouring row. Please cover that for closing, checking and deleting an order. Cover also "Check all orders" when a queued order is removed after the start, searches for empty, blank, over-long and half-numeric text, and the positions grid once its source is gone.

The Trades tab acts on orders that the bridge can take away at any moment, so each command has a window between the manager choosing an order and the command running. The header of TTradesView states the rule for that window: a command run from a menu or after a question finds the order again by its keys, and if the order is gone the manager is told and nothing is sent. That rule deserves direct checks, because breaking it means either a stale pointer or a command sent for the wrong order.

One reason this is awkward to test today is TestHost. Its confirm() records the question and returns answer at once, so nothing can happen between the question appearing and the manager's reply. In the real program a modal question probably runs an event loop, and the change feed can remove the order during that time. The test host therefore needs a way to let something happen while the question is open.

I give TestHost an optional callback, whileAsked, which confirm() calls after recording the question and before returning answer. It follows the pattern of the ticket callback already there: empty by default and tested before the call. A test that does not set it gets the same recorded question and the same answer as now. The alternative is a second host class just for this case, but it would repeat every override to change one of them.

The new test is data driven, since the commands share one expectation. Its rows name the menu text, whether the order is a pending one, and whether the order goes under the question or already under the open menu. "Close order" and "Delete order" appear in both forms. "Check order" appears only with the order going under the menu, because I know of no question that it asks.

Take the row where a position goes under the question. The book gives its first order ticket 1001, and the test selects it, builds the menu and triggers "Close order". With the present confirm(), the reply true comes back while order 1001 is still open, so the lookup after the question can only succeed. With the callback, order 1001 leaves its account first, and the view must then report one message containing 1001, with sender.attempts still at 0.

A second order of the same type matters here. When the selected row goes, the grid probably moves its current index to the remaining row, so a command that asked for the current selection again would act on ticket 1002. With a single order in the book that mistake would show up as nothing happening and would look correct. With the neighbour present, attempts would rise above 0 and the test would fail. The test also checks that one row is left across both models, which shows that the neighbour was there to be hit.

For the message I compare the count and look for the ticket number, not the whole sentence. The header quotes the wording as "Order N is no longer open", but the ticket is what the manager needs, and a small rewording should not break this test. I also leave the question unchecked when the order goes under the menu: whether the view asks before or after looking the order up is not part of the stated rule. In the other form the question must have been asked once, otherwise the callback never ran.

The search rows have a similar gap. The present table has "12a" as the text that is no integer and "999" as the missing ticket, and both expect -1. Neither would catch a sloppy conversion, because a reader that keeps the leading digits of "12a" gets 12, which is no ticket in that table either. I add "1003a", whose leading digits are the ticket that the first row finds at index 2, so a partial parse would move the selection and fail.

The over-long number is chosen in the same way. The text "4294968299" is 2 to the power 32 plus 1003, so a conversion through a wider type that is then cut to 32 bits would yield 1003 and select that order. A proper int conversion refuses it, and the selection stays where it was. An empty box and a box with only blanks complete the set, since a row already shows that blanks around a ticket are accepted, and trimming must not turn nothing into a number.

"Check all orders" keeps a queue of source keys and tickets, so an order removed after the start is a ticket without an object. After the present run to the end, the recorder holds 5 messages. I start one more run, which sends its first request at once and makes 6, then take orders[3] out of the account and wait for the run to finish. Only orders[1] is left to ask about, so the total must be 7, the last message must be the check of orders[1], and the button must be enabled again. This differs from an order that moves to the history, because here the order leaves its account altogether.

Removing the whole source is the extreme form of the same situation. The present check ends with the view having no source. I add that no position is selected and that positionsMenu() offers nothing, because a selection kept after its rows are gone would be a pointer to an order that has left with its source. Both results follow from what the header says about the selected row and about menus that are only offered for a selection.

What still has to be checked is that taking an order out of its account announces it first, so that its row leaves before the pointer becomes invalid. The source and its list are documented to announce removals in that way, so I rely on it, and the row count in the new test would show it if it were not so. The new test reads the ticket into a string before anything is removed, so it never touches the order afterwards. No existing expectation is changed or dropped, and nothing outside the tests is affected.

@@ -41,11 +41,14 @@
     QStringList questions;
     QStringList told;
     std::function<bool(TOrderMainNew &)> ticket;
+    std::function<void()> whileAsked; // what happens while a question is open
     bool newOrderTicket(TOrderMainNew &order) override { return ticket && ticket(order); }
     void existingOrder(TSource &, const TOrderMainNew &) override {}
     bool confirm(const QString &question) override
     {
         questions << question;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void tell(const QString &message) override { told << message; }
@@ -144,6 +147,8 @@
     void search_data();
     void search();
     void positionMenuCommands();
+    void goneOrderSendsNothing_data();
+    void goneOrderSendsNothing();
     void menusNeedLinkAndRight();
     void newOrderTradesTheClearingSource();
     void checkAllOrdersOneASecond();
@@ -356,6 +361,11 @@
     QTest::addRow("ticket with blanks") << " 1002 " << 0 << 1;
     QTest::addRow("not an integer") << "12a" << 0 << -1;
     QTest::addRow("no such ticket") << "999" << 0 << -1;
+    QTest::addRow("empty") << "" << 0 << -1;
+    QTest::addRow("only blanks") << "   " << 0 << -1;
+    QTest::addRow("ticket with a letter after it") << "1003a" << 0 << -1;
+    // 2^32 + 1003: cut to 32 bits it would be a ticket of the book.
+    QTest::addRow("beyond an int") << "4294968299" << 0 << -1;
     QTest::addRow("pending ticket on its page") << "1005" << 1 << 4;
     QTest::addRow("pending ticket on the positions page") << "1005" << 0 << -1;
 }
@@ -425,6 +435,53 @@
     f.sender.linkDown = true;
     menuAction(menu.get(), "Check order")->trigger();
     QCOMPARE(f.host.told.size(), 1);
+}
+
+void TestTradesView::goneOrderSendsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("underQuestion"); // the order goes under the question, else the menu
+    QTest::addRow("close, gone under the menu") << "Close order" << false << false;
+    QTest::addRow("close, gone under the question") << "Close order" << false << true;
+    QTest::addRow("check, gone under the menu") << "Check order" << false << false;
+    QTest::addRow("delete, gone under the menu") << "Delete order" << true << false;
+    QTest::addRow("delete, gone under the question") << "Delete order" << true << true;
+}
+
+void TestTradesView::goneOrderSendsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, pending);
+    QFETCH(bool, underQuestion);
+    FIXTURE(f);
+    TradeBook &book = *f.book;
+    const TTypeOrderBridge type = pending ? ORDER_BUY_LIMIT_BRIDGE : ORDER_BUY_BRIDGE;
+    TOrderMainNew *order = book.open(book.account, type, 1.09);
+    // A neighbour of the same kind: the command must not fall on it instead.
+    book.open(book.account, type, 1.08);
+    f.view->rebuild();
+    if (pending)
+        selectRow(f.view->pendingGrid(), f.view->pendingModel()->rowOf(order));
+    else
+        selectRow(f.view->positionsGrid(), f.view->positionsModel()->rowOf(order));
+    std::unique_ptr<QMenu> menu = pending ? f.view->pendingMenu() : f.view->positionsMenu();
+    QVERIFY(menu);
+
+    const QString ticket = QString::number(order->IdentOrder);
+    const auto leave = [&] { book.account->TakeOrder(order); };
+    if (underQuestion)
+        f.host.whileAsked = leave;
+    else
+        leave();
+    menuAction(menu.get(), command)->trigger();
+    if (underQuestion)
+        QCOMPARE(f.host.questions.size(), 1);
+    QCOMPARE(f.view->positionsModel()->rowCount() + f.view->pendingModel()->rowCount(), 1);
+    QCOMPARE(f.sender.attempts, 0);
+    // The manager hears which order is gone.
+    QCOMPARE(f.host.told.size(), 1);
+    QVERIFY(f.host.told.first().contains(ticket));
 }
 
 void TestTradesView::menusNeedLinkAndRight()
@@ -518,6 +575,15 @@
     WAIT_UNTIL(!f.view->checkAllRunning(), 6000);
     QCOMPARE(f.sender.main.size(), 5);
     QVERIFY(f.view->checkAllButton()->isEnabled());
+
+    // An order taken out of its account after the start is skipped, and the run still ends.
+    f.view->checkAllOrders();
+    QCOMPARE(f.sender.main.size(), 6);
+    book.account->TakeOrder(orders[3]);
+    WAIT_UNTIL(!f.view->checkAllRunning(), 6000);
+    QCOMPARE(f.sender.main.size(), 7);
+    QCOMPARE(f.sender.main.last(), buildCheckOrder(TradeBook::ServerKey, orders[1]->IdentOrder));
+    QVERIFY(f.view->checkAllButton()->isEnabled());
 }
 
 void TestTradesView::linkSelection()
@@ -570,6 +636,9 @@
     f.seeded.session.sources().TakeSource(book.server);
     QCOMPARE(f.view->positionsModel()->rowCount(), 0);
     QVERIFY(!f.view->source());
+    // With no row left nothing is selected and the grid offers no menu.
+    QVERIFY(!f.view->selectedPosition());
+    QVERIFY(!f.view->positionsMenu());
 }
 
 // The bridge's own FIX source in the FIX clearing view: each account's fills are netted first
